Asking for a multisampled render target is all or nothing today. The requested sample count is capped to the driver's general limit, but if the driver then refuses that count at the given size, target creation throws, although fewer samples or none might have worked. A large view can therefore fail to render merely because antialiasing was set high. Creation should settle for a lower sample count when the higher one is refused, down to a target without multisampling, and throw only if that is refused too. The returned target must report the sample count it was created with.

make_color_target decides the sample count once. It reads GL_MAX_SAMPLES, takes the smaller of that and the request, and stores the result in f->samples. Colour and depth storage are then allocated with that count, and check_complete runs at the end. If the framebuffer is not complete at that point, the function throws and the caller gets no target at all.

The weakness is that GL_MAX_SAMPLES is one number for the whole driver, while a refusal can depend on the size of the target. Nominally, RGBA8 at 8192 by 8192 needs 256 MiB for one sample per pixel and 2 GiB for eight, and the depth buffer comes on top of that. A driver can honestly report a limit of 8 and still be unable to provide storage for eight samples at that size. The cap does not help there, because 8 is not above 8.

Antialiasing is a quality setting, and the present code already treats it as negotiable: a request for 8 where the limit is 4 quietly gives 4. Lowering the count again when the driver refuses a particular size extends the same policy. Losing some edge smoothness is a much smaller harm than losing the picture. The size is different, because callers need exactly the width and height they asked for, so I leave that fixed.

I want to start at the capped count and halve it after each refusal. From 8 the attempts are 8, 4 and 2, which are also the counts that drivers commonly offer. Going down by one would mostly repeat attempts, since GL may round a requested count up to the next one it supports. Dropping straight from 8 to no multisampling would be simpler still, but it would throw away 4 and 2, which may well be accepted.

Another option is to ask the driver beforehand which counts it supports for a format. The query for that, glGetInternalformativ, is core in OpenGL ES 3.0 but not in desktop OpenGL 3.3, and the program asks for 3.3 core first and falls back to ES 3.0. It also answers per format and not per size, so it would miss the case that matters most here. Trying the allocation and then checking completeness works the same way on both and takes the size into account.

The attempts go into a helper, attach_multisampled, which creates the two renderbuffers once and gives them new storage on each round. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so no new names are needed for a lower count. Colour and depth always change together, because the framebuffer is incomplete if their sample counts differ. A smaller helper, attach_samples, does the bind, allocate and attach steps that both renderbuffers share.

If 2 is refused as well, the target has to become the single-sampled kind, whose colour is a texture. The helper then deletes both renderbuffers, sets color_rb and depth_rb back to 0 and sets samples to 0. Deleting a renderbuffer while it is attached to the bound framebuffer also detaches it, so the texture path starts with a clean framebuffer. Resetting the names matters because the object owns them, and a stale number must not be deleted a second time later.

For the same reason, the texture branch can no longer be an else. It has to run both when no multisampling was requested and when every multisampled attempt was refused, so it tests f->samples again after the helper returns. The depth allocation for the single-sampled case moves into that branch, since the multisampled case now gets its depth buffer from the helper. The final check_complete call stays where it is and covers both paths.

Take a request for 8 samples at 8192 by 8192, with max_samples equal to 8 and a driver that can only manage 2 at that size. The present lines set f->samples to 8, allocate once, find the framebuffer incomplete and throw. The new lines try 8, then 4, then 2, and return a target whose samples field is 2. If the driver accepts 8 straight away, the result is the same as now: two renderbuffers with 8 samples each.

An odd request shows where the halving ends. With 6 samples and a limit of 8, the attempts are 6 and then 3. Halving 3 gives 1, which ends the loop, and the helper turns that into 0. The texture path then runs exactly as it does for a request of 0. A capped count of 1, which can occur if the driver's limit is 1, never enters the helper and still takes the texture path.

A refused storage call also records a GL error. Until now it was followed by an exception, but from here on the program carries on with a good target, and a pending error could be blamed on some unrelated later call. I therefore read glGetError once after each refused attempt. The cost is that an error left pending by earlier code would be discarded too, but only when an attempt has been refused. Errors from a refused single-sampled target stay as they are, because that case still throws.

Two limits remain. Some drivers accept a large allocation and only run out of memory while drawing; completeness cannot reveal that, so nothing changes for them. A view whose multisampled storage is refused may also be too large for a texture, in which case the texture attempt fails and the exception is thrown as before, with the status from that last attempt.

Callers see one difference: the samples field can be lower than the capped request, including 0. The cap already makes the field differ from the request on some drivers, so code that reads it should cope. The renderer passes its sample setting into make_color_target and also makes targets with 0 samples, so both kinds are in use today. It still has to be checked whether any reuse of targets there compares this field with the requested count, because such a comparison would probably allocate a new target each time.

A test needs a driver that refuses on demand, which probably means substituting the multisample storage call. It should pin down that refusing 8 and 4 gives samples equal to 2, with color_rb set and color_tex equal to 0. Refusing every count above 1 should give samples equal to 0, with color_tex and depth_rb set, color_rb equal to 0 and no GL error pending. Refusing the single-sampled target as well should still throw, and an ordinary request that is accepted at once should keep its count.

@@ -3,6 +3,10 @@
  * into memory. Both make functions store the current context's id in the object before creating
  * any GL names, and the destructor compares that id before deleting them. They leave the new
  * framebuffer and its attachments bound, so a caller has to bind its own target afterwards.
+ *
+ * The size of a colour target is fixed, but its sample count is a wish: when the driver refuses
+ * it, lower counts are tried, and last a target without multisampling. Framebuffer::samples holds
+ * the count that was used.
  */
 #include "engine/render/framebuffer.h"
 
@@ -26,13 +30,47 @@
 }
 
 // Tests whatever is bound to GL_FRAMEBUFFER, so it must run while the new one is still bound. When
-// it throws, the caller's unique_ptr destroys the object and its GL names.
+// it throws, the caller's unique_ptr destroys the object and its GL names. Lower sample counts have
+// been tried by the time a colour target gets here, so a refusal is final.
 static void check_complete(const char* what, int w, int h) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error(std::string("the driver refuses a ") + what + " of " +
                              std::to_string(w) + "x" + std::to_string(h) + " (status " +
                              std::to_string(status) + ")");
+}
+
+// Gives one renderbuffer storage with f.samples samples and attaches it to the bound framebuffer.
+// Another call for the same renderbuffer replaces its storage, so a lower count needs no new name.
+static void attach_samples(const Framebuffer& f, GLuint rb, GLenum format, GLenum attachment) {
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, f.samples, format, f.width, f.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+// Attaches multisampled colour and depth, starting with f.samples and halving it after each
+// refusal: 8, 4, 2. The driver's general limit says nothing about the size, and a large target may
+// not get storage for as many samples as a small one. When every count is refused, f.samples is 0
+// and f has no renderbuffers, ready for the texture path.
+static void attach_multisampled(Framebuffer& f) {
+  glGenRenderbuffers(1, &f.color_rb);
+  glGenRenderbuffers(1, &f.depth_rb);
+  while (f.samples > 1) {
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    attach_samples(f, f.color_rb, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach_samples(f, f.depth_rb, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // A refused storage call records a GL error. The refusal is dealt with here, so the error
+    // must not turn up at some later, unrelated glGetError.
+    glGetError();
+    f.samples /= 2;
+  }
+  // Deleting them also detaches them, since the framebuffer is bound. The names go back to 0 so
+  // that the destructor does not delete them again.
+  glDeleteRenderbuffers(1, &f.color_rb);
+  glDeleteRenderbuffers(1, &f.depth_rb);
+  f.color_rb = f.depth_rb = 0;
+  f.samples = 0;
 }
 
 std::unique_ptr<Framebuffer> make_color_target(int w, int h, int samples) {
@@ -48,16 +86,14 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // Capped to the driver's limit: asking for 8 where 4 is the most gives 4. Requests of 1 or less
-  // become 0, which selects the texture path.
+  // become 0, which selects the texture path. This is only the first count to try:
+  // attach_multisampled lowers it when the driver refuses it at this size.
   f->samples = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
   glGenFramebuffers(1, &f->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, f->fbo);
-  if (f->samples > 1) {
-    glGenRenderbuffers(1, &f->color_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, f->color_rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, f->samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f->color_rb);
-  } else {
+  if (f->samples > 1) attach_multisampled(*f);
+  // Not an else: the count is 0 by now if every multisampled attempt was refused.
+  if (f->samples <= 1) {
     glGenTextures(1, &f->color_tex);
     glBindTexture(GL_TEXTURE_2D, f->color_tex);
     // The null pointer reserves storage without uploading; the contents are undefined until
@@ -70,15 +106,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f->color_tex, 0);
+    glGenRenderbuffers(1, &f->depth_rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, f->depth_rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->depth_rb);
   }
-  glGenRenderbuffers(1, &f->depth_rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, f->depth_rb);
-  // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-  if (f->samples > 1)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, f->samples, GL_DEPTH_COMPONENT24, w, h);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->depth_rb);
   check_complete("render target", w, h);
   return f;
 }
